ReferenceRemoval is the slow scan that RemoveLineBreaks is checked against, so a reader has to be able to trust it by eye. Parts of it are hard to follow: an if with an empty body, a look-ahead loop that carries a flag, and a chain of nested conditionals that decides whether a joined line gets a blank. Please simplify these parts so that each one reads like the rule it stands for. The reference must return exactly the same text as today for every input and option, and no existing check may be dropped or loosened.

ReferenceRemoval exists so that the fast copying in RemoveLineBreaks has something to be compared with, as the comment above it says. A reference is only worth having if a reader can match it against the rules without effort. Three places in it fail that test today, and none of them is wrong in its result. The work is therefore a pure simplification, and the main risk is changing an answer by accident.

The first place is in the character lambda. It tests inLine && blankOrTab(c) && afterJoin, does nothing when that holds, and puts the real work in the else branch. Inside that branch it clears afterJoin for a character that is not a blank or tab, and then appends c. The two actions are independent of each other. I can append c unless it is a blank or tab to be skipped, and separately clear afterJoin when c is neither blank nor tab. A skipped character is always a blank or tab, so the second statement never fires for it, and afterJoin ends up as it does now.

The second place is the look-ahead at a break. It walks j from i + 2 to the next CR and folds blankOrTab into a flag, and it keeps walking after the flag is already false. The question is simply whether the first character that is neither blank nor tab is a CR or does not exist. std::string::find_first_not_of answers that directly. For "a\r\n   \r\nb" the CR is at index 1, the present loop passes indices 3 to 5 and stops at the CR at 6 with blank still true. The search starts at 3 and returns 6, which is a CR, so blank is true again. For "a\r\n  b" the search returns 5, which holds 'b', and blank is false, as it is from the loop.

The condition after the look-ahead also tests i + 2 < n before reading s[i + 2]. The enclosing for loop already runs only while i + 2 < n, and i has not moved by then, so the test can never be false. I drop it, because a guard that cannot fail makes the reader search for a case that does not exist.

The third place is the blankDue expression, three conditionals deep, which relies on a k computed just before it. It looks at s[i - 1] twice and at s[k - 1] once, although both indices are the same when no hyphen precedes the break. I want to move this decision into a small function of its own that takes the text and the position of the CR. It steps back over the hyphens first. If nothing is left before them, the join gets a blank. Otherwise hyphens need a blank before them to get one, and a line without trailing hyphens gets one only if it does not already end in a blank.

In "word --\r\nnext" the CR is at 7 and k stops at 5, where s[4] is a blank. The present chain reaches its last arm and yields true, and the new function also returns true. In "some-\r\nthing" the CR is at 5, k is 4 and s[3] is 'e', so both give false. The present chain has a separate arm for i == 0; there k is 0 as well, so the early return covers it with the same true. A line that ends in a tab still gets a blank, because only ' ' is compared in both versions.

I considered turning the look-ahead into a function too, but it shrinks to two short declarations beside the condition that uses them, so a name for it gains little. I also leave the blankOrTab lambda where it is, since the character lambda and the indentation check still need it. Borrowing anything from the code under test is out of the question, because the reference would then repeat its mistakes instead of exposing them.

No new case is needed, since no rule changes. What has to hold is that the comparison between RemoveLineBreaks and this scan still agrees on the same inputs, especially those with hyphens before a break and lines of only blanks or tabs. The comment explaining when a blank is added moves along with the decision, so the rule stays next to the code that applies it.

@@ -158,6 +158,20 @@
     EXPECT_EQ(RemoveLineBreaks(once, without), "Stop. Next line");
 }
 
+// Whether a removed break leaves a blank; `lineEnd` is the position of its CR. A blank is added
+// after a character that is neither blank nor hyphen, and after hyphens that start the text or
+// follow a blank. "word --" gets one, "some-" gets none, and a line ending in a blank gets none.
+bool JoinAddsBlank(const std::string& s, size_t lineEnd) {
+    // k walks back over the run of hyphens, so the decision looks at what precedes the whole run.
+    size_t k = lineEnd;
+    while (k > 0 && s[k - 1] == '-')
+        --k;
+    if (k == 0)
+        return true;
+    const bool afterBlank = s[k - 1] == ' ';
+    return k == lineEnd ? !afterBlank : afterBlank;
+}
+
 // The scan one character at a time, as the rules read, to check the fast
 // copying of ordinary characters against.
 std::string ReferenceRemoval(const std::string& s, const LineBreakOptions& o) {
@@ -176,12 +190,10 @@
     auto character = [&](char c) {
         // Inside a line, blanks and tabs right after a join are skipped; the first other character
         // ends that state.
-        if (inLine && blankOrTab(c) && afterJoin) {
-        } else {
-            if (!blankOrTab(c))
-                afterJoin = false;
+        if (!(inLine && afterJoin && blankOrTab(c)))
             out += c;
-        }
+        if (!blankOrTab(c))
+            afterJoin = false;
         if (c != '\r' && c != '\n' && c != ' ')
             inLine = true;
         if (o.notAfterPunctuation && o.punctuationMarks.find(c) != std::string::npos)
@@ -191,13 +203,10 @@
     // and a break at the very end stays.
     for (; i + 2 < n; ++i) {
         if (inLine && s[i] == '\r' && s[i + 1] == '\n') {
-            size_t j = i + 2;
-            bool blank = true;
-            // Looks ahead to the next CR. A next line that is empty or holds only blanks and tabs
-            // keeps the break.
-            for (; j < n && s[j] != '\r'; ++j)
-                blank = blank && blankOrTab(s[j]);
-            if (blank || (o.notBeforeIndentation && i + 2 < n && blankOrTab(s[i + 2]))) {
+            // A next line that is empty or holds only blanks and tabs keeps the break.
+            const size_t next = s.find_first_not_of(" \t", i + 2);
+            const bool blank = next == std::string::npos || s[next] == '\r';
+            if (blank || (o.notBeforeIndentation && blankOrTab(s[i + 2]))) {
                 // Only the CR is written here; the LF is copied by character on the next pass,
                 // with inLine already false.
                 out += '\r';
@@ -205,19 +214,7 @@
                 continue;
             }
             afterJoin = true;
-            // k walks back over the run of hyphens before the break, so the blank decision looks
-            // at what precedes the whole run.
-            size_t k = i;
-            while (k > 0 && s[k - 1] == '-')
-                --k;
-            // A blank is added after a character that is neither blank nor hyphen, and after
-            // hyphens that start the text or follow a blank. "word --" gets one, "some-" gets
-            // none, and a line ending in a blank gets none.
-            const bool blankDue = i == 0            ? true
-                                  : s[i - 1] == ' ' ? false
-                                  : s[i - 1] != '-' ? true
-                                                    : (k == 0 || s[k - 1] == ' ');
-            if (blankDue)
+            if (JoinAddsBlank(s, i))
                 out += ' ';
             // Skips the LF; the loop's increment then moves past it.
             ++i;
